When the same goods and warehouse are added twice to a TDatedPairWalks run, the first number misses the walked rows and can report a wrong final average. Let a pair be added repeatedly, with every number returned for it giving the pair's true closing average.

TDatedPairWalks::Add stores the next position in pairs with index.insert(key, p) and then appends an entry there for each call. QHash::insert replaces an existing value, so a second Add of the same pair takes the key away from the first entry. The comment there admits this: the first entry then receives no rows. Its number stays valid, though, so FinalAverage answers for it without any sign that the average is not the walked one.

Suppose G in W1 is added twice, giving numbers 0 and 1, the pair has no rows before the date, the goods' average is 2 and the walk ends at 3.5. Today the key points to 1, so number 1 ends at 3.5. Entry 0 is never opened, and the loop at the end of Run gives it 2. With the new lines the key stays at 0, entry 0 is walked to 3.5, and entry 1 then takes over that state, so both numbers give 3.5.

The shorter solution is to return the existing number from Add. I decide against it because the header promises numbers from 0 in the order added, and a caller that keeps its own list in parallel would find later pairs shifted. Keeping one entry per call preserves that numbering. The state has to be copied after the loop that fills in the goods' average for unopened pairs, since only then is the first entry's state final.

Comparing index.size() with pairs.size() tells whether any pair was repeated, so a run of distinct pairs builds no extra keys. I build the key with PairKey again, which ignores the case of ASCII letters, so "G" and "g" count as the same pair here too. A repeated entry probably still costs its own opening lookup, which I accept. A test should add a pair twice with another pair in between, and check that both of its numbers give the same walked average and that the other pair keeps number 1 and its own average.

@@ -343,9 +343,10 @@
     QByteArray key;
     PairKey(key, goodsSn.toUtf8().constData(), warehouse.toUtf8().constData());
     const int p = int(pairs.size());
-    // The index stores positions, since growing `pairs` may move its elements. Add a pair once: a
-    // second entry takes over the key, and the first then receives no rows.
-    index.insert(key, p);
+    // The index stores positions, since growing `pairs` may move its elements. The first entry of a
+    // pair keeps the key and receives the rows; Run hands its closing state to any later entry.
+    if (!index.contains(key))
+        index.insert(key, p);
     pairs.push_back({goodsSn, warehouse});
     return p;
 }
@@ -405,6 +406,14 @@
     for (TPair& pair : pairs)
         if (!pair.opened)
             pair.state.avg = GoodsAverageOf(pair.goodsSn);
+    // Fewer keys than entries means that some pair was added again. Its later entries received no
+    // rows, so they take the state of the first one, which is final by now.
+    if (size_t(index.size()) != pairs.size())
+        for (TPair& pair : pairs) {
+            QByteArray key;
+            PairKey(key, pair.goodsSn.toUtf8().constData(), pair.warehouseSn.toUtf8().constData());
+            pair.state = pairs[size_t(index.value(key))].state;
+        }
     return true;
 }
 
